Saving a host and deleting a stored host each change two files: the SSH configuration and the metadata with the host list. If the second write fails with an error, the first stays. A failed delete can drop the host from the list while its Host block remains, and a failed save can leave a new or rewritten block behind an error.

Either operation should leave both files as they were when one of these writes fails, and still report the original error. If the configuration cannot be put back, the error should say so and why.

Both saveHost and deleteHost touch two files, the configuration and the metadata, and treat the two writes as independent steps. In saveHost the Host block is updated or appended first, and only then is the metadata loaded, filtered and saved. In deleteHost the order is the reverse: metaStore_.save runs first and ConfigWriter::deleteHostBlock runs after it. Neither function does anything about the first write when the second one throws.

The delete case is the more misleading one. The guarded target has OpenSSH check the replacement and backs up the old bytes before the file is replaced, so there are several ordinary ways for deleteHostBlock to throw. By then the stored host is already gone from meta.hosts on disk. Even the notEditable refusal at the end, whose text ends in "Nothing was changed.", is thrown after the metadata has been saved, so in that position the sentence is false.

Take a metadata record that holds one host with id "a1" and alias "web", and a main file that has a "Host web" block. Suppose the backup of the old bytes cannot be written. Under the present lines, deleteHost("a1") saves a metadata file without "web" and then throws, and the configuration still has its block. A second call with "a1" finds no stored host, so alias stays empty and the block is never considered again.

The save case goes wrong in the other direction. Take a main file that holds only "Host db", and a call to saveHost for a new alias "web" while the metadata file cannot be replaced. The block for "web" is appended, metaStore_.save throws, and the caller reports a failed save although "web" is now configured. A retry then takes the update branch instead of the append branch, because hostOf finds the block that the failed attempt left.

For deleteHost, half of the cure is the order. If the block is removed first, a refusal or a failed write of the configuration leaves the metadata untouched, because its save has not started. This also makes the "Nothing was changed." of the last notEditable true. Afterwards both operations have the same shape, configuration first and metadata last, so one mechanism can cover the remaining failure in both.

That remaining failure is a metadata save that throws after the configuration has been written. UserMetaStore documents save as writing the whole record atomically, so a failed save needs no repair of the metadata itself. Only the configuration has to go back. I put this in a small file-local class, ConfigUndo, which reads the file just before the write and then runs the metadata step through runOrTakeBack.

I considered saving the metadata first in both operations and rolling that back instead. That would be worse: the metadata store works on records, not on the exact bytes of its file, and loading falls back to a default record when the file does not decode. The configuration is plain bytes, and files::readFile and files::writeAtomically already serve restoreBackup for the same kind of work. Restoring from the backup just taken is no better, because a newly created file has no backup.

Taking back must not destroy someone else's work. ChangeLocks keep other changes of this store away, but an editor does not know about them. So runOrTakeBack reads the file again before it runs the step, and takeBack compares the present content with that reading. If they differ, the file is left alone and the obstacle is reported. If the content already equals the earlier bytes, for example after an update that changed no text, there is nothing to do. A short interval remains between the first reading and ConfigWriter's own reading, and I accept it, since the guarded write backs up the bytes it really replaces.

A configuration file that did not exist before needs its own path. For a first host in a fresh home, before_.status is missing, and writing empty bytes back would leave an empty file where there was none. The new file is removed instead. The path may be a symbolic link whose target did not exist, so I resolve it with std::filesystem::canonical first, and the link stays. A directory created for the file may remain, which is harmless.

If the earlier reading has any status other than ok or missing, takeBack neither writes nor removes anything and says that the earlier text could not be read. ConfigWriter is documented to refuse an unreadable file, so this should not arise in practice. The check still matters, because without it such a file would be handled as though its empty bytes were its real content.

The error a caller receives should stay the one it would get today. When the file is put back, runOrTakeBack rethrows the current exception with a bare throw, so its type and message survive. Only when taking back fails does a FileError replace it. That message names the configuration file in its displayPath form, gives the obstacle, and ends with the text of the metadata error, so neither fact is lost.

In saveHost the two branches each choose a file and write it. I settle the file once, before either write, so that a single ConfigUndo covers both. An existing block still uses block.file or the main file, and a new alias is still checked before anything is written and then appended to the main file. The metadata load and the erase move into the guarded step together with the save, so a throw from any of them has the same outcome.

For the two examples, the results become these. The delete of "a1" with a failing backup throws the same error, and both the stored host and its block remain, so a second call can succeed. The save of "web" with an unwritable metadata file throws the metadata error, and the main file again holds exactly the bytes with only "Host db". In the successful case both operations end with the same content in both files as now.

Tests should compare bytes. One should make the metadata path impossible to write, call saveHost for a new alias and for an existing one, and expect the configuration unchanged. A second should do the same for deleteHost, and a third should start without a configuration file and expect none afterwards. A delete whose configuration write is refused should leave the metadata file as it was. A process killed between the two writes is not covered; for a delete, that now leaves the stored host listed, so it can be deleted again.

@@ -2,8 +2,10 @@
  * Edits Host blocks and the Host * defaults block in the file where each lives, and keeps the
  * metadata's host list in step. Each change takes ChangeLocks, reads the configuration to find the
  * block's current record and file, then gives ConfigWriter an AtPath. That AtPath's callback has
- * OpenSSH check the replacement and backs up the bytes it replaces. displayPath shortens paths
- * under the home to ~ for messages.
+ * OpenSSH check the replacement and backs up the bytes it replaces. saveHost and deleteHost change
+ * both the configuration and the metadata: they write the configuration first, and ConfigUndo puts
+ * it back when the metadata cannot be saved. displayPath shortens paths under the home to ~ for
+ * messages.
  */
 #include "config/config_body.h"
 #include "config/config_parser.h"
@@ -19,7 +21,13 @@
 #include "stores/system_vault_store.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace moorkeep {
 namespace {
@@ -54,6 +62,16 @@
                      ". Nothing was changed.");
 }
 
+// For a change of the configuration that stays although the step after it failed: obstacle says
+// why it stays, failure is the message of that step.
+FileError notTakenBack(const std::string& file, const std::string& obstacle,
+                       const std::string& failure) {
+    return FileError("The change of " + file +
+                     " was made, but the step after it failed and the change could not be taken "
+                     "back (" +
+                     obstacle + "): " + failure);
+}
+
 FileError notEditable(const std::string& alias, const std::string& file) {
     return FileError("The Host line of \"" + alias + "\" in " + file +
                      " is written in a form that cannot be edited here. Nothing was changed.");
@@ -64,6 +82,71 @@
     if (!InputRules::isValidAlias(alias))
         throw std::invalid_argument(std::string(InputRules::aliasRuleMessage));
 }
+
+// A configuration file as it was before a change, for an operation that also changes the
+// metadata. It is made just before the file is written and used under the same ChangeLocks.
+class ConfigUndo {
+public:
+    // shownPath names the file in messages.
+    ConfigUndo(std::string file, std::string shownPath)
+        : file_(std::move(file)), shownPath_(std::move(shownPath)),
+          before_(files::readFile(file_)) {}
+
+    // Runs the step that follows the write of the file. When the step throws, the file is put
+    // back and the step's own error goes on to the caller. Only when the file cannot be put back
+    // does a FileError saying so take its place.
+    template <typename Step>
+    void runOrTakeBack(const Step& step) const {
+        const files::ReadResult written = files::readFile(file_);
+        try {
+            step();
+        } catch (const std::exception& error) {
+            if (const auto obstacle = takeBack(written))
+                throw notTakenBack(shownPath_, *obstacle, error.what());
+            throw;
+        }
+    }
+
+private:
+    static bool same(const files::ReadResult& a, const files::ReadResult& b) {
+        return a.status == b.status && a.bytes == b.bytes;
+    }
+
+    // Puts the file back as it was; returns what prevented it, if anything did.
+    std::optional<std::string> takeBack(const files::ReadResult& written) const {
+        const files::ReadResult now = files::readFile(file_);
+        if (same(now, before_))
+            return std::nullopt;
+        // The locks do not hold back an editor: what it saved since is not overwritten.
+        if (!same(now, written))
+            return "another program has changed the file since";
+        if (before_.status == files::ReadStatus::missing)
+            return removeCreated();
+        if (before_.status != files::ReadStatus::ok)
+            return "its earlier text could not be read";
+        try {
+            files::writeAtomically(file_, before_.bytes, 0600);
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Removes the file the change created. A symbolic link is followed, so that the link stays.
+    std::optional<std::string> removeCreated() const {
+        std::error_code error;
+        const auto target = std::filesystem::canonical(file_, error);
+        if (!error)
+            std::filesystem::remove(target, error);
+        if (error)
+            return error.message();
+        return std::nullopt;
+    }
+
+    std::string file_;
+    std::string shownPath_;
+    files::ReadResult before_;
+};
 
 } // namespace
 
@@ -102,25 +185,31 @@
 
     const ConfigBlock block = readConfigBlock(host.alias, invert(keyIdToPath));
     const auto destination = SSHCommand::destinationPattern(host.alias);
+    const auto original = hostOf(block.config, host.alias);
+    if (!original)
+        checkNewAlias(host.alias);
+
     // An existing block is updated in its own file, or in the main file when that is unknown. A
-    // new alias is validated and then appended to the main file.
-    if (auto original = hostOf(block.config, host.alias)) {
-        std::string file = block.file.value_or(configPath_);
-        if (!ConfigWriter::updateHostBlock(guarded(file, destination), saved, *original, host.alias,
-                                           block.config.defaults, keyIdToPath))
-            throw notEditable(host.alias, displayPath(file));
-    } else {
-        checkNewAlias(host.alias);
-        ConfigWriter::appendHostBlock(guarded(configPath_, destination), saved,
-                                      block.config.defaults, keyIdToPath);
-    }
+    // new alias is appended to the main file.
+    const std::string file = original ? block.file.value_or(configPath_) : configPath_;
+    const ConfigUndo undo(file, displayPath(file));
+    if (!original)
+        ConfigWriter::appendHostBlock(guarded(file, destination), saved, block.config.defaults,
+                                      keyIdToPath);
+    else if (!ConfigWriter::updateHostBlock(guarded(file, destination), saved, *original,
+                                            host.alias, block.config.defaults, keyIdToPath))
+        throw notEditable(host.alias, displayPath(file));
 
     // Metadata hosts with the same id or alias are dropped, so the next load shows the
-    // configuration's block instead of a stored copy.
-    UserMeta meta = metaStore_.load();
-    std::erase_if(meta.hosts,
-                  [&](const SSHHost& h) { return h.id == saved.id || h.alias == saved.alias; });
-    metaStore_.save(meta);
+    // configuration's block instead of a stored copy. When that fails, the block goes back to
+    // what it was, so that a save reported as failed has changed neither file.
+    undo.runOrTakeBack([&] {
+        UserMeta meta = metaStore_.load();
+        std::erase_if(meta.hosts, [&](const SSHHost& h) {
+            return h.id == saved.id || h.alias == saved.alias;
+        });
+        metaStore_.save(meta);
+    });
 
     saved.source = HostSource::config;
     return saved;
@@ -175,9 +264,17 @@
     }
 
     std::erase_if(meta.hosts, [&](const SSHHost& h) { return h.id == id; });
-    metaStore_.save(meta);
-    if (blockFile && !ConfigWriter::deleteHostBlock(guarded(*blockFile, anyHost), *alias))
+    if (!blockFile) {
+        metaStore_.save(meta);
+        return;
+    }
+
+    // The block goes first: when its removal is refused or fails, the stored host is still
+    // listed. When the metadata cannot be saved after it, the block is put back.
+    const ConfigUndo undo(*blockFile, displayPath(*blockFile));
+    if (!ConfigWriter::deleteHostBlock(guarded(*blockFile, anyHost), *alias))
         throw notEditable(*alias, displayPath(*blockFile));
+    undo.runOrTakeBack([&] { metaStore_.save(meta); });
 }
 
 void SystemVaultStore::deleteConfigHost(const SSHHost& host) {
